StandardGuiSwitchButton fails silently when it cannot do what it is asked. setState() drops a value other than 0 or 1, and on a disabled switch, or one whose signals are blocked, state() can keep the old value unnoticed. An invalid orientation is even stored, after which setState(1) can check a hidden button. A click that leaves both sides or neither side checked is also accepted silently.

Each of these cases should log a warning that identifies the switch and says what happened. An invalid orientation should leave the current one in place. Valid calls should behave as they do now.

setState() handles two values and has no branch for the rest, so setState(2) returns without clicking anything or leaving a trace. A caller that computes the state wrongly sees only a switch that does not move. Ignoring such a value is reasonable, because no button stands for it. What is missing is a message, so I keep the refusal and log the rejected value together with the state the switch keeps.

The valid values can fail too, and that is harder to notice. setState() works through click(), and QAbstractButton::click() returns at once when the button is disabled. Take a vertical, disabled switch in state 0 that receives setState(1). Today under->click() does nothing, switchState stays 0, and the caller is told nothing. With the new lines the outcome is the same, but the log says that the switch is disabled and stays in state 0 instead of 1.

Blocked signals give a stranger result. The state is stored by setStateByButton(), which the constructor connects to side1Pushed() and side2Pushed(), and those are signals of the switch itself. If someone calls blockSignals(true) on an enabled switch in state 0 and then setState(1), the button for side 2 becomes checked, but its click never reaches the slot. The widget then shows side 2 while switchState is still 0. The new lines name exactly this split between the displayed and the stored state.

I could make both cases succeed by setting switchState directly and using setChecked() in place of click(). That would change when stateChanged() is emitted and what a disabled switch does, and callers may rely on either. EditorPartsSwitchButton, for instance, calls setState() with 0 or 1 depending on a value text, and it should get the results it gets today. I therefore only report the failure and still call click() for both valid states.

The order of the check matters. Comparing switchState with state after click() looks simpler, but the connections are direct, so receivers of stateChanged() run inside that call. A receiver may legitimately choose the other state again, and a comparison afterwards would report that as a failure. It would also read a member after foreign code has run. Looking at isEnabled() and signalsBlocked() before the click avoids both problems and tells the two causes apart.

I warn only when the requested state differs from switchState. Choosing the present state on a disabled switch does lose a repeated stateChanged(), but state() already matches the request. The constructor is the practical reason: it ends with setState(0) while switchState is initially 0, and a switch created under a disabled parent is disabled as well. A warning there would complain about ordinary construction. The constructor comment promises that state() is current after setState(), so I add the two exceptions to it.

setOrientation() has a worse gap, because it stores its argument before looking at it. Suppose the switch is horizontal and receives static_cast<Qt::Orientation>(0). Today switchOrientation becomes 0 and neither branch runs, so right stays visible and under stays hidden. A following setState(1) compares switchOrientation with Qt::Horizontal, finds it different and clicks under, so the check lands on a button the user cannot see. With the new lines the value 0 is logged and refused before the assignment, switchOrientation stays Qt::Horizontal, and setState(1) clicks right. Once the guard has passed, the orientation can only be one of two values, so the second branch becomes a plain else.

setStateByButton() rests on an assumption that its comment states but nothing verifies: the buttons exclude each other. If that stops holding, perhaps through a change in the form, a click with no button checked is taken as side 2, and a click with both sides checked is taken as side 1. I compare the check of upper with the combined check of under and right, and warn when the two are equal. The stored state still follows upper alone, so the result is unchanged, and the message says which side was taken.

A window can hold several of these switches, so a bare message would not help much. A small local function builds a description from the class name of the object, its object name and the texts of both sides. The class name comes from metaObject(), so a derived switch is logged under its own class. I pass the strings to a single arg() call, so a percent sign in a side text cannot disturb the formatting. I use qWarning() because the program carries on in every case and the fault is usually in the caller.

A test should expect the warning for setState(2) and check that state() does not change. It should do the same for setState(1) on a disabled switch and on one with blocked signals, starting from state 0. For the orientation, it should set Qt::Horizontal, pass the invalid value 0, and check that orientation() still returns Qt::Horizontal. It is also worth checking that setState(0) on a disabled switch in state 0 logs nothing, and that valid calls on an enabled switch with unblocked signals still emit stateChanged().

@@ -6,17 +6,34 @@
  */
 #include <ted/gui/framework/widgets/StandardGuiSwitchButton.h>
 
+#include <QAbstractButton>
+#include <QDebug>
+
 #include <sk/source/base/CheckedConnect.h>
 #include "ui_StandardGuiSwitchButton.h"
 
 namespace kub {
+
+namespace {
+
+// Identifies a switch in warnings. A window may hold several, so the texts of the sides are named
+// along with the class and the object name.
+QString describeSwitch(const QWidget *widget, const Ui::StandardGuiSwitchButton &ui)
+{
+    return QStringLiteral("%1 \"%2\" (%3/%4)")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+             ui.upper->text(), ui.under->text());
+}
+
+} // namespace
 
 StandardGuiSwitchButton::StandardGuiSwitchButton(QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui::StandardGuiSwitchButton>())
 {
     ui->setupUi(this);
     // Direct connections run the whole chain inside click(), so state() is current when setState()
-    // returns.
+    // returns, unless the switch is disabled or its signals are blocked. setState() warns if the
+    // state stays behind for one of these reasons.
     kub::checkedConnect(ui->upper, SIGNAL(clicked()), this, SIGNAL(side1Pushed()), Qt::DirectConnection);
     kub::checkedConnect(ui->under, SIGNAL(clicked()), this, SIGNAL(side2Pushed()), Qt::DirectConnection);
     kub::checkedConnect(ui->right, SIGNAL(clicked()), this, SIGNAL(side2Pushed()), Qt::DirectConnection);
@@ -30,20 +47,46 @@
 
 void StandardGuiSwitchButton::setStateByButton()
 {
-    // Asking "upper" is enough, because the buttons exclude each other: without its check, side 2
-    // is chosen, whichever button stands for it.
-    switchState = ui->upper->isChecked() ? 0 : 1;
+    // The buttons should exclude each other, so that exactly one side is checked. "upper" decides
+    // in any case: without its check, side 2 is chosen, whichever button stands for it.
+    const bool side1Checked = ui->upper->isChecked();
+    const bool side2Checked = ui->under->isChecked() || ui->right->isChecked();
+    if (side1Checked == side2Checked) {
+        qWarning().noquote() << describeSwitch(this, *ui)
+                             << (side1Checked ? "has both sides checked, taking side 1"
+                                              : "has neither side checked, taking side 2");
+    }
+    switchState = side1Checked ? 0 : 1;
     emit stateChanged(switchState);
 }
 
 void StandardGuiSwitchButton::setState(int state)
 {
+    if (state != 0 && state != 1) {
+        qWarning().noquote() << describeSwitch(this, *ui) << "ignores unknown state" << state
+                             << "and stays in state" << switchState;
+        return;
+    }
+
+    QAbstractButton *button = ui->upper;
+    if (state == 1)
+        button = switchOrientation == Qt::Horizontal ? ui->right : ui->under;
+
+    // Checked before the click and not by its result, because a receiver of stateChanged() may
+    // rightly choose the other state again.
+    if (state != switchState) {
+        if (!button->isEnabled()) {
+            qWarning().noquote() << describeSwitch(this, *ui) << "is disabled and stays in state"
+                                 << switchState << "instead of" << state;
+        } else if (signalsBlocked()) {
+            qWarning().noquote() << describeSwitch(this, *ui) << "has its signals blocked: it shows state"
+                                 << state << "but stays in state" << switchState;
+        }
+    }
+
     // The signals hang on clicked(), which setChecked() would not emit. Choosing the present state
     // again therefore still emits stateChanged().
-    if (state == 0)
-        ui->upper->click();
-    else if (state == 1)
-        (switchOrientation == Qt::Horizontal ? ui->right : ui->under)->click();
+    button->click();
 }
 
 void StandardGuiSwitchButton::setTexts(const QString &side1, const QString &side2)
@@ -55,6 +98,13 @@
 
 void StandardGuiSwitchButton::setOrientation(Qt::Orientation orientation)
 {
+    // Refused before it is stored, because setState() picks the button of side 2 by it.
+    if (orientation != Qt::Horizontal && orientation != Qt::Vertical) {
+        qWarning().noquote() << describeSwitch(this, *ui) << "ignores unknown orientation"
+                             << static_cast<int>(orientation) << "and stays"
+                             << (switchOrientation == Qt::Horizontal ? "horizontal" : "vertical");
+        return;
+    }
     switchOrientation = orientation;
     if (orientation == Qt::Horizontal) {
         ui->right->show();
@@ -63,7 +113,7 @@
         // state stays 1 and nothing is reported.
         if (ui->under->isChecked())
             ui->right->setChecked(true);
-    } else if (orientation == Qt::Vertical) {
+    } else {
         ui->under->show();
         ui->right->hide();
         if (ui->right->isChecked())
